The byte layout of a host request is spelled out twice in the controller. The code that finds where a request ends has its own header sizes and length-byte positions, and the code that dispatches the request repeats them as bare offsets. If the two ever disagree, a request is cut at the right place but its payload is read from the wrong one. Please describe the layout of every request kind in one place and have both steps work from it. Request lengths, answers and trace notes must stay exactly as they are.

requestLength and handle are two halves of the same job. The first decides how many buffered bytes belong to a request, and the second takes that request apart. Both need to know where the header of a frame stops, and at present each one knows it separately.

In requestLength, a FrameShort request counts its payload at index 2 and needs 3 bytes before the payload. FrameLong uses index 3 and 4 bytes, while FrameBroadcast and FrameVariable use index 1 and 2 bytes. In handle, the same facts return as request.begin() + 3, request.begin() + 4 and request.begin() + 2. Nothing ties the two sets of numbers together, so a new frame kind or a corrected header has to be entered in both switches, and the compiler does not notice if one is forgotten.

Such a slip would be awkward to trace. The transport would still cut the stream at the right byte, so later requests would look healthy, but the payload of the affected frame would begin one byte early or late. The module bus would then see a wrong opcode, and the symptom would most likely be a no-answer status that points at the module instead of the framing.

The four frame kinds turn out to differ in one number only, which is how many bytes of expected reply length follow the start byte. FrameShort has one, FrameLong has two with the high byte first, and the other two have none. The count byte always comes next, and the payload follows it. If I store replyBytes, the count index is 1 + replyBytes and the header size is one more than that, so both values are derived and cannot contradict each other.

The controller commands are simpler, because each has a fixed size: 3 for identify, info and speed, 1 for idle, 13 for the dynamic start and 2 for the dynamic stop. One table with a start byte, a fixed size and replyBytes can therefore hold all ten kinds, with a fixed size of 0 marking a frame. For the dynamic start I take DynamicStart::Size, which is declared as 13, so that number also stops being repeated here.

I considered naming the offsets as constants and keeping both switches. That removes the bare numbers, but it still leaves two places that choose which constant goes with which start byte, and that pairing is what can drift. I also considered having requestLength return a parsed request, but its signature is used by the service loop, which calls it on raw buffers and skips bytes for as long as the result is negative. The interface has to stay, so the shared knowledge belongs in file-local helpers.

With the table, requestLength becomes a lookup followed by one rule. A start byte without an entry gives -1, as the default case does now. A frame whose count byte has not arrived gives 0. Otherwise the total is either the fixed size or the header size plus the count, and the function returns it only when that many bytes are buffered. The comparisons keep their present sense: a buffer exactly as long as the total is complete.

Take the bytes 0x02, 5, 2, 'T', 1. The present switch reads the count 2 at index 2 and returns 3 + 2 = 5, and handle then passes the payload 'T', 1 with a reply length of 5. Under the table, replyBytes is 1, so the count index is 2 and the header size is 3. The total is again 5, the payload again starts at index 3 and the reply length is again 5. With only the first two bytes buffered, both forms return 0.

The long form deserves its own check because its reply length spans two bytes. For 0x20, 0x01, 0x05, 2, 'T', 65, the present code computes (0x01 << 8) | 0x05, which is 261, and asks for a long answer header. The new parsing loop shifts and combines the same two bytes to reach 261. It sets the long header because replyBytes is 2, and the payload begins at index 4. The total is 6 bytes in both versions.

FrameVariable names no expected length, and handle expresses that today with a literal -1 and a comment. Since the parsed frame now carries the reply length, I want that value to have a name, AnyReplyLength, and moduleCommand to test against it. The present test is replyLength >= 0, while the new one is replyLength != AnyReplyLength. They agree for every value that reaches the function, because the parsed length is either -1 or built from one or two unsigned bytes. An expected length of 0 therefore still counts as a real expectation.

The broadcast case needs care, because it uses the payload twice: once for the command name in the note and once for the modules. It decides between a name and "(empty)" by request.size() > 2, which for a 2-byte header is the same as a non-empty payload. A request of 0x00, 0 therefore still gives the note "broadcast (empty)" and still hands an empty payload to broadcast, and 0x00, 1, 'O' still gives "broadcast 'O'" ahead of whatever the modules report.

In handle, I look the layout up before the switch and return the untouched Exchange when there is none. Its requestSize is already set at that point, so the result is the same as falling through the default case. The lookup also means the frame parser receives a layout known to exist. The controller commands keep their own cases; the USB bridge, for example, passes 'I', 0, 0 straight to handle and still gets the identify answer.

The payload continues to run to the end of the request instead of being limited by the count byte. For requests cut by requestLength the two are identical, but handle is also called directly by the USB bridge, and I would rather not introduce a stricter rule there as a side effect. The precondition that the request has a complete header also stays as it is, since handle's own comment already demands a checked layout.

Tests should pin the lengths for every start byte at one byte short, at the exact size and with extra bytes behind, plus -1 for an unknown byte such as 0xFF. On the handle side, a module command sent as a short, a long and a variable frame should reach the module with the same payload, and only the long one should get a two-byte length in its answer. An empty and a non-empty broadcast should keep their notes. All of these expectations hold before the change as well, which is the point of it.

@@ -1,5 +1,6 @@
 /*
  * Turns a host's request bytes into framed answers for a simulated interface controller.
+ * RequestLayouts states the byte layout of every request once, for requestLength and handle alike.
  * requestLength tells the transport where each request ends in its buffer, and handle then
  * dispatches it by its first byte. Controller commands are answered here, and module commands go
  * over the simulated bus to the modules that hear the current bus speed. frame builds every answer
@@ -30,6 +31,36 @@
 constexpr std::uint8_t CtlStartDynamic = 'X';
 constexpr std::uint8_t CtlStopDynamic = 'Y';
 
+// The reply length of a frame that names none; the module's answer is then taken at any length.
+constexpr long AnyReplyLength = -1;
+
+// How the bytes of one kind of request are laid out. A controller command has a fixed size. A frame
+// has fixedSize 0 and consists of the start byte, replyBytes bytes of expected reply length (high
+// byte first), one byte that counts the payload, and the payload.
+struct RequestLayout {
+    std::uint8_t start;
+    std::size_t fixedSize;
+    std::size_t replyBytes;
+
+    constexpr bool framed() const { return fixedSize == 0; }
+    constexpr std::size_t countIndex() const { return 1 + replyBytes; }
+    constexpr std::size_t headerSize() const { return countIndex() + 1; }
+};
+
+// One entry per start byte; a byte without an entry does not start a request.
+constexpr RequestLayout RequestLayouts[] = {
+    {FrameShort, 0, 1},
+    {FrameLong, 0, 2},
+    {FrameBroadcast, 0, 0},
+    {FrameVariable, 0, 0},
+    {CtlIdentify, 3, 0},
+    {CtlInfo, 3, 0},
+    {CtlIdle, 1, 0},
+    {CtlSpeed, 3, 0},
+    {CtlStartDynamic, DynamicStart::Size, 0},
+    {CtlStopDynamic, 2, 0},
+};
+
 // Start, eight data bits, parity and stop on the module bus.
 constexpr int BusBitsPerByte = 11;
 
@@ -50,6 +81,41 @@
         return std::string("'") + static_cast<char>(opcode) + "'";
     }
     return hexByte(opcode);
+}
+
+// The layout of the requests that start with this byte, or null when there are none.
+const RequestLayout* layoutFor(std::uint8_t start)
+{
+    for (const RequestLayout& layout : RequestLayouts) {
+        if (layout.start == start) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A frame taken apart for the module bus.
+struct ParsedFrame {
+    Bytes payload;
+    long replyLength = AnyReplyLength;
+    bool longHeader = false;
+};
+
+// The request must hold the whole header of a framed layout. Worked example: {0x20, 0x01, 0x05, 2,
+// 'T', 65} gives the payload {'T', 65}, a reply length of 261 and a long answer header.
+ParsedFrame parseFrame(const RequestLayout& layout, const Bytes& request)
+{
+    ParsedFrame parsed;
+    if (layout.replyBytes > 0) {
+        parsed.replyLength = 0;
+        for (std::size_t i = 1; i <= layout.replyBytes; ++i) {
+            parsed.replyLength = (parsed.replyLength << 8) | request[i];
+        }
+    }
+    // A host that gives the reply length in two bytes also reads it from two bytes in the answer.
+    parsed.longHeader = layout.replyBytes == 2;
+    parsed.payload.assign(request.begin() + static_cast<std::ptrdiff_t>(layout.headerSize()), request.end());
+    return parsed;
 }
 
 // Fields are appended one after another, so each later field's offset in the answer depends on
@@ -83,28 +149,18 @@
     if (size == 0) {
         return 0;
     }
-    auto need = [size](std::size_t total) -> long { return size >= total ? static_cast<long>(total) : 0; };
-    switch (buf[0]) {
-    case FrameShort:
-        return size < 3 ? 0 : need(3 + static_cast<std::size_t>(buf[2]));
-    case FrameLong:
-        return size < 4 ? 0 : need(4 + static_cast<std::size_t>(buf[3]));
-    case FrameBroadcast:
-    case FrameVariable:
-        return size < 2 ? 0 : need(2 + static_cast<std::size_t>(buf[1]));
-    case CtlIdentify:
-    case CtlInfo:
-    case CtlSpeed:
-        return need(3);
-    case CtlIdle:
-        return need(1);
-    case CtlStartDynamic:
-        return need(13);
-    case CtlStopDynamic:
-        return need(2);
-    default:
+    const RequestLayout* layout = layoutFor(buf[0]);
+    if (layout == nullptr) {
         return -1;
     }
+    std::size_t total = layout->fixedSize;
+    if (layout->framed()) {
+        if (size < layout->headerSize()) {
+            return 0;
+        }
+        total = layout->headerSize() + static_cast<std::size_t>(buf[layout->countIndex()]);
+    }
+    return size >= total ? static_cast<long>(total) : 0;
 }
 
 void ControllerModel::record(TraceEntry::Direction direction, const Bytes& bytes, std::string note)
@@ -141,26 +197,26 @@
 {
     Exchange ex;
     ex.requestSize = request.size();
+    const RequestLayout* layout = layoutFor(request[0]);
+    if (layout == nullptr) {
+        return ex;
+    }
     switch (request[0]) {
     case FrameShort:
-        // For a short frame, byte 1 is the reply length the host expects, and the payload starts
-        // after the length byte at index 2.
-        ex = moduleCommand(Bytes(request.begin() + 3, request.end()), request[1], false, now);
-        break;
     case FrameLong:
-        // Bytes 1 and 2 form a 16-bit expected reply length, high byte first.
-        ex = moduleCommand(Bytes(request.begin() + 4, request.end()), (request[1] << 8) | request[2], true, now);
-        break;
-    case FrameVariable:
-        // -1 tells moduleCommand not to compare the module's answer with any expected length.
-        ex = moduleCommand(Bytes(request.begin() + 2, request.end()), -1, false, now);
-        break;
-    case FrameBroadcast:
+    case FrameVariable: {
+        const ParsedFrame parsed = parseFrame(*layout, request);
+        ex = moduleCommand(parsed.payload, parsed.replyLength, parsed.longHeader, now);
+        break;
+    }
+    case FrameBroadcast: {
         // The note names the broadcast command and appends whatever each module reported, each
         // part starting with "; ".
-        ex.note = "broadcast " + (request.size() > 2 ? commandName(request[2]) : std::string("(empty)")) +
-                  broadcast(Bytes(request.begin() + 2, request.end()), now);
-        break;
+        const Bytes payload = parseFrame(*layout, request).payload;
+        ex.note = "broadcast " + (payload.empty() ? std::string("(empty)") : commandName(payload[0])) +
+                  broadcast(payload, now);
+        break;
+    }
     case CtlIdentify:
         ex = controllerIdentify();
         break;
@@ -427,6 +483,7 @@
     }
 }
 
+// replyLength is the answer length the host expects, or AnyReplyLength when its frame names none.
 Exchange ControllerModel::moduleCommand(const Bytes& payload, long replyLength, bool longHeader,
                                         Clock::time_point now)
 {
@@ -458,7 +515,8 @@
     // Refusals starting with '!' skip the length check, so they pass through at whatever length
     // the module gave.
     const bool refusal = answer->data[0] == '!';
-    if (!refusal && replyLength >= 0 && answer->data.size() != static_cast<std::size_t>(replyLength)) {
+    if (!refusal && replyLength != AnyReplyLength &&
+        answer->data.size() != static_cast<std::size_t>(replyLength)) {
         if (answer->data.size() > static_cast<std::size_t>(replyLength)) {
             // The controller takes only as many bytes as the host asked for.
             answer->data.resize(static_cast<std::size_t>(replyLength));
